The brightness and contrast controls can disagree with the camera. After choosing another camera they still show the values of the former one, and a preset whose value the slider already shows does not reach the camera at all. Restarting the preview has the same weakness, because the camera takes up its stored settings when it starts. After the property pages close, the value set there is written back to the camera.

The controls should show what the camera holds after each of these steps without writing to it, and applying a preset should send its brightness and contrast every time.

The brightness and contrast sliders do two jobs at once. They display a value, and a move of the slider is also what sends a value to the camera. That works while the user drags them, but it goes wrong whenever the camera's value changes without the slider, or the slider has to follow the camera.

The first case is choosing a camera. `DeviceMenuItemClick` binds the interfaces, calls `Play` and then applies a pressed preset, but between these steps nothing reads the brightness or contrast of the new camera. Suppose the slider stands at 120 from the former camera and the new one holds 40. Under the present lines the tool bar goes on showing 120 while the picture is made with 40.

The preset makes this worse. `PreSet1Click` passes `ApplyPreset` two lambdas that only call `setValue` on the sliders. `QSlider` emits `valueChanged` only when the value differs. If the pressed preset also holds brightness 120, `setValue(120)` emits nothing, so the new camera stays at 40 although the button is down and the slider shows 120. The comment there promises that slider, spin box and camera agree afterwards, and in this case they do not.

The second case is a restart. The comment beside the preset calls says that the camera takes up its stored settings when it starts. `renderAndPlay`, the play branch of `N14Click` and probably the pin's property page, which stops the graph and plays it again, all start the camera anew, and none of them looks at the values afterwards. I treat them like the choice of a camera: once the start has been attempted, the controls take their values from the camera.

The third case is `MenuVideoCaptureFilterClick`. It does read both values back, but then moves the sliders with their signals active. Its own comment says that a changed value is sent to the camera once more. If brightness goes from 0 to 80 in the pages, the slider moves to 80 and its handler sends 80 back. That handler probably passes the automatic flag whatever the pages chose, which still has to be checked there. In any case, displaying a value should not be a write, and a value beyond the slider's range would be written back clamped.

So I want one way to display the camera's values that never writes. `showCameraValue` reads a property with `Get`, sets the slider under a `QSignalBlocker`, and then sets the spin box from the slider. Blocking the slider means that its handler does not run, which is why the spin box needs its own call. The spin box may signal its change and lead back to the slider, but the slider already holds that number and stays silent. `showCameraPicture` does this for brightness and contrast. Both are file-local functions that use public members of `TVideoForm`, so the class declaration stays as it is.

For the preset, reading the camera first would already cure the 120 and 40 example: the slider goes to 40, the preset moves it to 120, and the move sends the value. I do not want to rely on that alone. `Get` may fail, and then the slider keeps its old position, or the camera may have changed since the last reading. `PreSet1Click` therefore compares the slider before and after `setValue` and calls the change handler itself when the slider has not moved. Each value in the preset is then sent once, by the signal or by the direct call. Writing to `CameraProcAmp` directly from the lambdas would be an alternative, but it would repeat what the handlers do and send twice whenever the slider moves.

The order in `DeviceMenuItemClick` matters. The reading has to come after `Play`, because a reading before the start could show values that the camera then replaces. It also has to come before the two preset buttons are examined, so that the preset has the last word on both the camera and the controls. When the camera does not open or has no such interface, the null test in `showCameraValue` leaves the controls alone, and a failing `Get` does the same for a single property. In `renderAndPlay` a failed render still returns early, since nothing has been started there.

Two effects are noticeable. After a renderer or format change the sliders may jump to the camera's stored values, where they used to keep a number that no longer applied. Pressing the same preset again sends its values again. I leave the preset buttons' state alone on a restart, because whether a restart should apply a preset again is a separate decision.

Tests should pin down three things. After a switch to a camera with a different brightness, slider and spin box equal what `Get` returns. A preset whose value the slider already shows still changes a camera that holds something else. After the filter's pages set a value with the manual flag, `Get` still reports that value and that flag while the slider shows the value.

@@ -62,6 +62,32 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Shows the camera's value of one property in its slider and spin box. The slider's signals are
+// held back, because its handler would send the value to the camera again, with the automatic flag
+// whatever the camera has now. Without a camera or an answer from it both controls stay as they
+// are.
+void showCameraValue(IAMVideoProcAmp* procAmp, LONG property, QSlider* slider, vcl::SpinEdit* spin)
+{
+    LONG value = 0, flags = 0;
+    if (!procAmp || FAILED(procAmp->Get(property, &value, &flags)))
+        return;
+    {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    }
+    // The handler did not run, so the spin box is set here. Should it signal, the slider already
+    // has the value and goes no further.
+    spin->setValue(slider->value());
+}
+
+// Needed after every start of the camera, which takes up its stored settings then, and after
+// anything else that changes them past the sliders.
+void showCameraPicture(const TVideoForm& form)
+{
+    showCameraValue(form.CameraProcAmp, VideoProcAmp_Brightness, form.BrightnessSlider, form.BrightSpinEdit);
+    showCameraValue(form.CameraProcAmp, VideoProcAmp_Contrast, form.ContrastSlider, form.ContrastSpinEdit);
+}
 
 } // namespace
 
@@ -657,6 +683,7 @@
     }
     if (!CaptureGraph1->Play())
         warn(QStringLiteral("The preview of %1 cannot start: the camera does not run.").arg(what));
+    showCameraPicture(*this);
 }
 
 void TVideoForm::showConnectedControls()
@@ -716,6 +743,9 @@
     bindCameraInterfaces();
     if (VideoSourceFilter1->BaseFilter() && !CaptureGraph1->Play())
         warn(QStringLiteral("The preview of %1 cannot start: the camera does not run.").arg(CurrentDeviceText));
+    // The controls still show the former camera. They take the new one's values before a preset
+    // moves them.
+    showCameraPicture(*this);
     // A pressed preset button applies its preset to the new camera, once it
     // runs: the camera takes up its stored settings when it starts, which
     // would undo a preset applied before. The handler is called, not the
@@ -788,10 +818,12 @@
     const TGraphState state = CaptureGraph1->State();
     // A paused graph counts as not running, so the command starts it from either state and stops
     // it from the others.
-    if (state == gsStopped || state == gsPaused)
+    if (state == gsStopped || state == gsPaused) {
         CaptureGraph1->Play();
-    else
+        showCameraPicture(*this);
+    } else {
         CaptureGraph1->Stop();
+    }
 }
 
 void TVideoForm::FullScreenMenuClick()
@@ -853,14 +885,8 @@
     if (!viewers::DisplayVideoCaptureFilterProperty(VideoSourceFilter1->BaseFilter(), this, QStringLiteral("ZelCap V3")))
         return;
     // The pages may have changed brightness and contrast; the presets no
-    // longer hold.
-    LONG value = 0, flags = 0;
-    // A slider that moves runs its handler, so a value changed in the pages also updates the spin
-    // box and is sent to the camera once more. An unchanged value causes nothing.
-    if (CameraProcAmp && SUCCEEDED(CameraProcAmp->Get(VideoProcAmp_Brightness, &value, &flags)))
-        BrightnessSlider->setValue(value);
-    if (CameraProcAmp && SUCCEEDED(CameraProcAmp->Get(VideoProcAmp_Contrast, &value, &flags)))
-        ContrastSlider->setValue(value);
+    // longer hold. The values are shown only: the camera has them already.
+    showCameraPicture(*this);
     // Releasing the buttons from code emits no clicked signal, so no preset is applied by this.
     PreSet1Button->setChecked(false);
     PreSet2Button->setChecked(false);
@@ -870,6 +896,8 @@
 {
     viewers::DisplayVideoCapturePinProperty(
         VideoSourceFilter1->BaseFilter(), CaptureGraph1, this, QStringLiteral("ZelCap V3"), CurrentDeviceText);
+    // The graph was stopped for the pages and has been started again.
+    showCameraPicture(*this);
 }
 
 // --- Brightness, contrast, presets --------------------------------------------------------
@@ -919,11 +947,20 @@
         return;
     }
     const text::IniFile ini(file.toStdString());
+    // A slider that already stands at the preset's value signals nothing, although the camera may
+    // hold another one. Its handler is called directly then, so the value is sent in any case.
+    const auto put = [this](QSlider* slider, LONG value, void (TVideoForm::*change)()) {
+        const int before = slider->value();
+        slider->setValue(value);
+        if (slider->value() == before)
+            (this->*change)();
+    };
     // The sender may be a menu action or a tool button, since its Tag alone is used: 2 reads
     // PRESET2. Brightness and contrast go through the sliders, so that slider, spin box and camera
     // show the same value afterwards.
     ApplyPreset(ini, tagOf(sender), { CameraProcAmp, CameraControlIntf, CameraKsHandle },
-        [this](LONG v) { BrightnessSlider->setValue(v); }, [this](LONG v) { ContrastSlider->setValue(v); });
+        [this, &put](LONG v) { put(BrightnessSlider, v, &TVideoForm::BrightnessSliderChange); },
+        [this, &put](LONG v) { put(ContrastSlider, v, &TVideoForm::ContrastSliderChange); });
 }
 
 // --- Frame saving ---------------------------------------------------------------------------
